BuildStreamLines first collects each event of the complete answer as a JSON object and only then turns them into lines. A script with a large `events` count therefore holds all the objects and all the finished lines at the same time. A script with a small `cut` still builds the complete answer and then throws most of it away.

Events should become lines as they are produced, and production should stop as soon as the scripted cut is reached. The lines returned must stay exactly as they are now, including where the invalid and over-long lines fall, because tests of stream readers depend on them.

BuildStreamLines works in two passes today. The first pass fills a vector of `Event`, a local struct with a `json::object` and an `isDelta` flag. The second pass walks that vector, asks `faultsAt` for any fault line due at the current position, checks the cut, and serializes the event into a `StreamLine`. The order is sound, but the second pass cannot start before the first one has produced everything.

The cost shows in the text blocks. With `events` set, the block text is copied into a vector of that many strings, `textDeltas` copies it into as many JSON objects, and `addBlock` wraps each of those in a further object stored in `events`. That last vector stays alive while `lines` grows beside it, so at the end the answer is held once as JSON trees and once as text. This fake is scripted to produce awkward streams, so a large count is an ordinary request here.

The cut makes the waste more obvious. Take `events=100000 cut=3` with a one-block reply and no thinking or tools. The present code builds message_start, one block start, 100000 deltas, one block stop, message_delta and message_stop, which is 100005 events. The loop then writes three of them and returns when `sent` is 3. With the new code the fourth event is built, refused at position 3, and nothing after it is built. Both give the same three lines.

The cause is that the code producing events has no way to hear that the stream is over. So I want the producer to hand over one event at a time and to get an answer back. I make it a function template, `SendEvents`, which takes a callable `send`. The callable receives the event and its delta flag, and it returns false once no more events are wanted. The producer returns at the first false.

The file's own code suggests a smaller alternative: keep the vector and stop filling it when its size passes `cutAfter`. That would help a cut stream but leave a long uncut one with both copies in memory, and it would put the cut rule in two places. Another option is to move the fault and cut logic up into a writer class. That would work as well, but it would move the `faultsAt` code without improving it. With a callback, the fault code stays in BuildStreamLines and the event code stays in the order it has now.

I choose a template parameter over `std::function` because there is a single caller and the callable is a local lambda. No new header is needed. `SendEvents` goes into an anonymous namespace right above BuildStreamLines, so the signature that the server side and the tests use does not change. Both still receive a complete vector of lines, so the lines themselves remain in memory; what goes away is the set of JSON objects beside them.

`addBlock` cannot keep its shape, because it takes a finished vector of deltas, which is exactly what I want to avoid. I replace it with `startBlock`, `sendDelta` and `stopBlock`, plus `sendText` for the common delta that has a type and a text. Each returns what `send` returned. `stopBlock` raises `index` after it has put the current value into its event, so the start, deltas and stop of a block still share one number and the next block gets the next one.

The price is that the start and stop of a block are now separate calls, so a future block type could forget one of them. I considered keeping `addBlock` and passing it a lambda that sends the deltas. With early termination, each such lambda would need its own boolean result and its own early returns, and the thinking, text and tool branches would become harder to read. Plain calls with `return` on false are easier to follow, and I record the expected sequence in the comment above the helpers.

In BuildStreamLines the loop body becomes the lambda passed to `SendEvents`. The order inside it matters: faults first, then the cut check, then the line. The existing comment explains why, since a fault and a cut at the same position must leave the bad line last. I keep that comment and that order. The lambda sets a local `cut` flag when the position matches, because returning false only ends the walk, and BuildStreamLines itself still has to return at that point without asking for faults again.

That second request is the main trap. After the loop, `faultsAt(sent)` runs once more for faults placed behind the last event. If the code reached it after a cut, a fault at the cut position would appear twice. Take the reply "hi there" with `cut=2 invalid=2`. The present code writes message_start and the block start, adds the invalid line at position 2, and returns from inside the loop, so there are three lines. In the new code the lambda does the same three things and returns false, `cut` is true, and `if (cut) return lines;` leaves before the second call. Without the flag there would be two invalid lines.

The opposite boundary works too. That same reply has seven events: message_start, the block start, two word deltas, the block stop, message_delta and message_stop. With `cut=7`, `sent` takes the values 0 to 6 at the checks, so the comparison never matches and all seven lines are written. `cut` stays false, and the code after the walk runs with `sent` at 7, just as the code after the loop does today. With `cut=0` the very first event is refused, and only faults at position 0 can be in the result.

For the content, I keep the members of every event and their order as they are, because the serialized text follows member order. With `events` given, each delta still carries the whole block text, now sent from a counting loop, so `events=0` still yields a block with a start and a stop and no deltas. Without it there is still one delta per word. A tool with `wholeInput` sends its start and stop alone, and otherwise the fragments from `SplitInHalves` go out in order. The result of that call is an owned vector of strings, so iterating over it is safe even though the serialized input passed to it is a temporary.

Some work before the cut remains. `SplitBlocks` still divides the complete reply before the first text block is sent, and `SplitWords` still divides a complete block. Both are bounded by the size of the reply text, not by the scripted count, so I leave them alone. The tool loop needs no check of its own, since the first refused `startBlock` leaves the function.

Tests should pin down the equality of the output more than the saving. The useful cases are a script with thinking, a signature, two text blocks and a tool, compared as complete lines; a fault and a cut at the same position, expecting the fault line exactly once; a cut at 0 and at the exact number of events; and `isDelta` being true for content_block_delta lines and false for the rest. A case with a large `events` count and a small `cut` should check the number of lines and that they equal the first lines of the uncut stream. A time or memory limit would probably be fragile there, so I would not assert one.

@@ -551,80 +551,100 @@
   return json::serialize(answer);
 }
 
-// Works in two passes: first all events of a complete answer are collected, then they are written
-// out as lines with faults and cuts mixed in. Fault positions thus count real events and are not
-// shifted by the fault lines themselves.
-std::vector<StreamLine> BuildStreamLines(const UpstreamPlan& plan, std::uint64_t toolSeq) {
-  struct Event {
-    json::object data;
-    bool isDelta = false;
-  };
-  std::vector<Event> events;
+namespace {
+
+// Hands the events of a complete answer to `send`, one at a time and in order, so they never pile
+// up here. `send(event, isDelta)` returns false once the stream is over; the walk then ends
+// without building the events that are left.
+template <class Send>
+void SendEvents(const UpstreamPlan& plan, std::uint64_t toolSeq, Send send) {
   {
     json::object start;
     start["type"] = "message_start";
     start["message"] = json::object{{"role", "assistant"}};
     // Output tokens are 0 at the start; the final count arrives with the message_delta event.
     start["usage"] = Usage(plan.inputTokens, 0);
-    events.push_back({std::move(start)});
+    if (!send(start, false)) return;
   }
   std::int64_t index = 0;
-  // Emits start, deltas and stop under one index and then raises it, so thinking, text and tool
-  // blocks are numbered from 0 in a single sequence.
-  auto addBlock = [&](json::object contentBlock, std::vector<json::object> deltas) {
-    events.push_back({json::object{{"type", "content_block_start"},
-                                   {"index", index},
-                                   {"contentBlock", std::move(contentBlock)}}});
-    for (auto& delta : deltas) {
-      events.push_back(
-          {json::object{
-               {"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}},
-           true});
-    }
-    events.push_back({json::object{{"type", "content_block_stop"}, {"index", index}}});
+  // A block is one startBlock, its deltas and one stopBlock. They share an index, which stopBlock
+  // then raises, so thinking, text and tool blocks are numbered from 0 in a single sequence. Each
+  // of these helpers passes on what `send` returned.
+  auto startBlock = [&](json::object contentBlock) {
+    return send(json::object{{"type", "content_block_start"},
+                             {"index", index},
+                             {"contentBlock", std::move(contentBlock)}},
+                false);
+  };
+  auto sendDelta = [&](json::object delta) {
+    return send(json::object{{"type", "content_block_delta"},
+                             {"index", index},
+                             {"delta", std::move(delta)}},
+                true);
+  };
+  auto sendText = [&](std::string_view type, std::string_view text) {
+    return sendDelta(json::object{{"type", type}, {"text", text}});
+  };
+  auto stopBlock = [&]() {
+    json::object stop{{"type", "content_block_stop"}, {"index", index}};
     ++index;
-  };
-  auto textDeltas = [](std::string_view type, const std::vector<std::string>& texts) {
-    std::vector<json::object> deltas;
-    for (const auto& t : texts) deltas.push_back(json::object{{"type", type}, {"text", t}});
-    return deltas;
+    return send(stop, false);
   };
   if (!plan.script.thinking.empty()) {
-    auto deltas = textDeltas("thinking_delta", {plan.script.thinking});
-    if (!plan.script.signature.empty()) {
-      deltas.push_back(
-          json::object{{"type", "signature_delta"}, {"signature", plan.script.signature}});
-    }
-    addBlock(json::object{{"type", "thinking"}, {"text", ""}}, std::move(deltas));
+    if (!startBlock(json::object{{"type", "thinking"}, {"text", ""}})) return;
+    if (!sendText("thinking_delta", plan.script.thinking)) return;
+    if (!plan.script.signature.empty() &&
+        !sendDelta(
+            json::object{{"type", "signature_delta"}, {"signature", plan.script.signature}})) {
+      return;
+    }
+    if (!stopBlock()) return;
   }
   for (auto& text : SplitBlocks(plan.replyText, plan.script.blocks)) {
-    std::vector<std::string> deltas;
+    if (!startBlock(json::object{{"type", "text"}, {"text", ""}})) return;
     if (plan.script.events >= 0) {
       // Every delta repeats the whole text of the block: with events=3 and the block "hi" the
       // reader gets "hi" three times. The per-word branch instead yields pieces that join back to
       // the block text.
-      deltas.assign(static_cast<std::size_t>(plan.script.events), text);
+      for (int i = 0; i < plan.script.events; ++i) {
+        if (!sendText("text_delta", text)) return;
+      }
     } else {
-      for (auto w : SplitWords(text)) deltas.emplace_back(w);
-    }
-    addBlock(json::object{{"type", "text"}, {"text", ""}}, textDeltas("text_delta", deltas));
+      for (auto w : SplitWords(text)) {
+        if (!sendText("text_delta", w)) return;
+      }
+    }
+    if (!stopBlock()) return;
   }
   for (std::size_t k = 0; k < plan.script.tools.size(); ++k) {
     json::object block = ToolBlock(plan, k, toolSeq, true);
     json::value input = ToolInputOf(plan.script.tools[k]);
     if (plan.script.wholeInput) {
       block["input"] = std::move(input);
-      addBlock(std::move(block), {});
+      if (!startBlock(std::move(block))) return;
     } else {
-      addBlock(std::move(block),
-               textDeltas("input_json_delta", SplitInHalves(json::serialize(input))));
-    }
-  }
-  events.push_back({json::object{{"type", "message_delta"},
-                                 {"stopReason", StopReasonOf(plan)},
-                                 {"usage", Usage(plan.inputTokens, plan.outputTokens)}}});
-  if (!plan.script.noStop) events.push_back({json::object{{"type", "message_stop"}}});
-
+      if (!startBlock(std::move(block))) return;
+      for (const auto& half : SplitInHalves(json::serialize(input))) {
+        if (!sendText("input_json_delta", half)) return;
+      }
+    }
+    if (!stopBlock()) return;
+  }
+  if (!send(json::object{{"type", "message_delta"},
+                         {"stopReason", StopReasonOf(plan)},
+                         {"usage", Usage(plan.inputTokens, plan.outputTokens)}},
+            false)) {
+    return;
+  }
+  if (!plan.script.noStop) send(json::object{{"type", "message_stop"}}, false);
+}
+
+}  // namespace
+
+// Works in one pass: each event becomes its line as soon as SendEvents hands it over, with faults
+// mixed in, and a cut ends the walk. Fault positions count real events and are not shifted by the
+// fault lines themselves.
+std::vector<StreamLine> BuildStreamLines(const UpstreamPlan& plan, std::uint64_t toolSeq) {
   const UpstreamScript& s = plan.script;
   std::vector<StreamLine> lines;
   // Adds the fault lines due once `position` events have been sent; position 0 is ahead of
@@ -644,14 +664,19 @@
     }
   };
   int sent = 0;
-  for (auto& e : events) {
+  bool cut = false;
+  SendEvents(plan, toolSeq, [&](const json::object& event, bool isDelta) {
     // Faults come before the cut check, so a fault and a cut at the same position still put the
     // bad line last on the wire.
     faultsAt(sent);
-    if (s.cutAfter == sent) return lines;
-    lines.push_back({"data: " + json::serialize(e.data), e.isDelta});
+    cut = s.cutAfter == sent;
+    if (cut) return false;
+    lines.push_back({"data: " + json::serialize(event), isDelta});
     ++sent;
-  }
+    return true;
+  });
+  // The faults of the cut position are already in, so they must not be asked for again below.
+  if (cut) return lines;
   // Covers faults placed right after the last event. A position beyond the number of events
   // produces nothing.
   faultsAt(sent);
